Tiling the windows of an MDI frame holds only for the size the client area has at that moment. If the frame is then enlarged or a docked bar is hidden, an empty strip is left beside the tiles, and if the area shrinks, the outer tiles run past its edge. Tiled windows should keep filling the area as it changes size, each staying in its own place, whichever window is active. This should last until a child window is opened, closed, moved, resized, minimised or maximised, or the windows are cascaded. From then on, sizes behave as they do today.

MDITile on the frame is a plain WM_MDITILE sent to the MDI client, so tiling is a single action by the system. It computes one rectangle per child from the client's size at that moment and moves the children there. The client procedure singles out WM_MDINEXT and WM_MDIACTIVATE for maximised children, and no branch near that test deals with tiling or with WM_SIZE. OnWindowPosChanging in the child only calls Default. I see no place that remembers a tiling, so a later size change has nothing to work from.

Take a client of 800 by 600 with two children tiled side by side: A spans 0 to 400 and B spans 400 to 800. If the client grows to 1200 wide, both children keep those coordinates and 400 pixels on the right stay empty. If it shrinks to 600, B still ends at 800, 200 pixels past the edge, and the client probably shows a scroll bar for it. The user has to tile again after each change of the frame or of its bars.

The obvious remedy is to send WM_MDITILE again on every WM_SIZE. I reject it because the system probably assigns tiles in Z order, and activating a child changes the Z order. If the user tiles A and B, clicks into B and then widens the frame, a second tiling could put B on the left and A on the right. Windows that swap places during a resize are worse than an empty strip.

So I scale the tiles instead. After a successful WM_MDITILE I record each tiled child with its rectangle in client coordinates, together with the size of the area the tiles fill. On WM_SIZE each edge is mapped with MulDiv from the recorded area to the new one. Neighbours share an edge value, and equal inputs give equal outputs, so no gap or overlap comes from rounding.

With the same example, a width of 1200 gives A 0 to 600 and B 600 to 1200, and a width of 600 gives A 0 to 300 and B 300 to 600. An odd width behaves too: at 801 the shared edge of 400 becomes 401 for both children, so A is 401 wide and B is 400 wide. The order is fixed by the record, whichever child is active.

Scaling always starts from the recorded rectangles and never from the current ones. A drag of the frame's border produces many WM_SIZE messages, and scaling the previous result each time would accumulate rounding errors. It would also lose the proportions once the area has been very small or a child has been held at its minimum size. With the recorded rectangles, returning to 800 wide gives exactly 0 to 400 and 400 to 800 again.

The record must end when the arrangement stops being a tiling. If the user drags B elsewhere, pulling it back at the next resize would be wrong. I could compare the children's current rectangles with the expected ones at WM_SIZE, but a child held at its minimum size would then look as if the user had moved it. Asking the child is more reliable: OnWindowPosChanging receives each requested position, and after Default the WINDOWPOS holds the values that are about to apply.

That handler also runs for activation and for plain changes of Z order, which must not end the tiling. I therefore check SWP_NOMOVE and SWP_NOSIZE and compare the requested place with the current one. Minimising and maximising give the child another rectangle, so they end the tiling through the same test without any code of their own.

Opening and closing a child need explicit handling, because neither has to move the children that are already there. Create drops the record once WM_MDICREATE has returned a window, and the child's OnDestroy drops it for its parent client. Since a record always holds at least one child, destroying the children with the whole client clears it as well, so no stale HWND key should stay behind. A cascade drops the record before the system handles the message, which also covers a cascade that happens to leave a window where it was.

My own moves go through the same child handler, so the record would be lost during the first adjustment. I take it out of the map before the system handles WM_SIZE and put it back after the tiles are placed. Taking it out that early matters because the system may rearrange minimised children while it handles the size, and those moves must not count as the user's. A nested WM_SIZE finds no record either, so the code cannot recurse.

Scroll bars need some care. Once the tiles fit again, the client may hide its scroll bars and so gain a little space while I am still placing windows. FitTiles therefore reads the client size again and makes a second pass if it differs, with two passes as the limit. In the other direction, the system may tile for an area without scroll bars while they are still showing, so the recorded area is enlarged to the furthest right and bottom edges of the tiles. Otherwise, the tiles would be scaled beyond the client as soon as the bars disappear.

An empty client area can occur, probably when the frame is minimised. Scaling to zero would only push every child to its minimum size, so FitTiles does nothing in that case and the record survives until the area has a size again. A tiling is not recorded in an empty area, which also keeps zero out of the MulDiv divisor.

The record contains only what was tiled: visible children that are not minimised, and no disabled ones when MDITILE_SKIPDISABLED was given. It lives in a map keyed by the client's HWND, because a program may have more than one MDI frame and the client procedure is shared. No class needs a new member. Calls to MDITile from program code arrive at the client as the same message as the menu command, so they get the new behaviour as well.

A test should tile two children vertically, activate the second, widen the frame and check that the children still meet at one edge, fill the width and keep their order. It should then shrink the frame, restore the size and expect the first rectangles back. Further cases should move, open, close and maximise a child after tiling and check that the next resize leaves the other rectangles alone. A cascade followed by a resize should leave the children where the cascade put them.

@@ -5,6 +5,9 @@
 #include "framework/win/Menu.h"
 #include "framework/win/View.h"
 #include "framework/win/WinThread.h"
+
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -88,6 +91,104 @@
     }
 }
 
+// Where a tiling put the children of an MDI client, in the client's
+// coordinates, and the size of the area they were tiled in. The tiles are
+// scaled from here whenever the client changes size: tiling anew would deal
+// the places out by Z order, and so swap them after another child was
+// activated.
+struct TiledChild
+{
+    HWND hWnd;
+    RECT rect;
+};
+
+struct TiledLayout
+{
+    SIZE sizeArea;
+    std::vector<TiledChild> children;
+};
+
+// The clients whose children are still as they were tiled.
+std::map<HWND, TiledLayout> g_mapTiled;
+
+SIZE GetClientSize(HWND hClient)
+{
+    RECT rect = {};
+    ::GetClientRect(hClient, &rect);
+    return {rect.right, rect.bottom};
+}
+
+RECT GetRectInClient(HWND hClient, HWND hWnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, hClient, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+void ForgetTiles(HWND hClient)
+{
+    g_mapTiled.erase(hClient);
+}
+
+// Called right after the system tiled the children with these MDITILE_ flags.
+void RememberTiles(HWND hClient, UINT nFlags)
+{
+    TiledLayout layout = {GetClientSize(hClient), {}};
+    if (layout.sizeArea.cx <= 0 || layout.sizeArea.cy <= 0)
+        return;
+    for (HWND hWnd = ::GetWindow(hClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd))
+            continue;
+        if ((nFlags & MDITILE_SKIPDISABLED) != 0 && !::IsWindowEnabled(hWnd))
+            continue;
+        const RECT rect = GetRectInClient(hClient, hWnd);
+        // scroll bars about to go may still narrow the client here
+        if (rect.right > layout.sizeArea.cx)
+            layout.sizeArea.cx = rect.right;
+        if (rect.bottom > layout.sizeArea.cy)
+            layout.sizeArea.cy = rect.bottom;
+        layout.children.push_back({hWnd, rect});
+    }
+    if (!layout.children.empty())
+        g_mapTiled[hClient] = layout;
+}
+
+// Scales the tiles to the client's present size. Scroll bars may go once
+// the tiles fit, which leaves more room: hence the second pass.
+void FitTiles(HWND hClient, const TiledLayout& layout)
+{
+    SIZE sizeDone = {};
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        const SIZE size = GetClientSize(hClient);
+        if (size.cx <= 0 || size.cy <= 0 || (size.cx == sizeDone.cx && size.cy == sizeDone.cy))
+            return;
+        for (const TiledChild& tile : layout.children)
+        {
+            const int nLeft = ::MulDiv(tile.rect.left, size.cx, layout.sizeArea.cx);
+            const int nTop = ::MulDiv(tile.rect.top, size.cy, layout.sizeArea.cy);
+            const int nRight = ::MulDiv(tile.rect.right, size.cx, layout.sizeArea.cx);
+            const int nBottom = ::MulDiv(tile.rect.bottom, size.cy, layout.sizeArea.cy);
+            ::SetWindowPos(tile.hWnd, nullptr, nLeft, nTop, nRight - nLeft, nBottom - nTop,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        sizeDone = size;
+    }
+}
+
+// Whether the change gives the child another place or size, rather than
+// only another Z order, frame or visibility.
+bool ChangesPlace(HWND hWnd, const WINDOWPOS& pos)
+{
+    const RECT rect = GetRectInClient(::GetParent(hWnd), hWnd);
+    if ((pos.flags & SWP_NOMOVE) == 0 && (pos.x != rect.left || pos.y != rect.top))
+        return true;
+    return (pos.flags & SWP_NOSIZE) == 0 &&
+           (pos.cx != rect.right - rect.left || pos.cy != rect.bottom - rect.top);
+}
+
 // The system switches from a maximised child to another by restoring the
 // one it leaves, activating the next while none is maximised, and only
 // then maximising it: the frame's menu is set for a child shown restored,
@@ -97,6 +198,29 @@
 // so takes the place of the one it hides.
 LRESULT CALLBACK MdiClientProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (nMsg == WM_MDITILE || nMsg == WM_MDICASCADE)
+    {
+        ForgetTiles(hWnd);
+        const LRESULT nResult = ::CallWindowProcA(g_pfnMdiClientProc, hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_MDITILE && nResult != 0)
+            RememberTiles(hWnd, static_cast<UINT>(wParam));
+        return nResult;
+    }
+    if (nMsg == WM_SIZE)
+    {
+        const auto it = g_mapTiled.find(hWnd);
+        if (it != g_mapTiled.end())
+        {
+            // Set aside meanwhile: the children moved here would have the
+            // tiling forgotten, as if the user had moved them.
+            const TiledLayout layout = it->second;
+            g_mapTiled.erase(it);
+            const LRESULT nResult = ::CallWindowProcA(g_pfnMdiClientProc, hWnd, nMsg, wParam, lParam);
+            FitTiles(hWnd, layout);
+            g_mapTiled[hWnd] = layout;
+            return nResult;
+        }
+    }
     if (nMsg == WM_MDINEXT || nMsg == WM_MDIACTIVATE)
     {
         BOOL bMaximized = FALSE;
@@ -385,6 +509,8 @@
         PostNcDestroy();
     if (!hWnd)
         return FALSE;
+    // The new child has no place among the tiles.
+    ForgetTiles(pParentWnd->m_hWndMDIClient);
     return TRUE;
 }
 
@@ -596,10 +722,16 @@
 void CMDIChildWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     Default();
+    // A child moved, sized, minimised or maximised on its own ends the
+    // tiling: the next size of the client leaves the children alone.
+    if (ChangesPlace(m_hWnd, *lpwndpos))
+        ForgetTiles(::GetParent(m_hWnd));
 }
 
 void CMDIChildWnd::OnDestroy()
 {
+    // The tiles left no longer fill the client.
+    ForgetTiles(::GetParent(m_hWnd));
     // Menu and title of the frame follow whichever child is left.
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame)
